The database helpers of the quorvex-mkdb tests can hide a failed query. A statement that the database rejects reads as the number 0, so a check that expects no offending rows passes without having looked at any. An error while rows are being fetched gives a shortened list that looks complete. Both failures must be recognisable, with the database's message, so that broken queries do not pass as good data.

When `exec()` fails, `column()` returns a single marker line, `<failed: ...>`, so that a comparison with expected values fails and shows the message. `number()` undoes this, because it passes the first value straight to `toLongLong()`, which returns 0 for text that is not a number. For a count of offending rows, 0 is the passing answer. A misspelt table or column in such a statement therefore turns the check into one that always succeeds.

There is a second gap in both loops over `query.next()`. In Qt, `next()` returns false at the end of the rows and also when fetching a row fails, and only `lastError()` tells the two apart. `column()` and `dump()` do not ask after their loops, so an error partway through, such as one from a damaged file, leaves a list that merely looks short. I want both functions to check `lastError().isValid()` after the loop and return the same marker that they already use for a failed `exec()`. `dump()` has to check inside its loop over the tables, because each table has its own `query`.

For `number()` I use the flag that `toLongLong()` can set, and return -1 when the text is not a number. The values read through it are probably all counts or lengths, so -1 cannot be mistaken for a real answer, and neither a comparison with 0 nor a lower bound accepts it. Searching for the `<failed:` prefix would tie `number()` to the wording of the marker and would still let other text read as 0. Returning an optional would make every check unwrap the value. Since -1 alone does not explain anything, `number()` also logs the statement and the text it got through `qWarning()`, which carries the database's message into the test log.

Take `select count(*) from no_such_table`. At present `column()` returns the marker, `toLongLong()` makes 0 of it, and a check for 0 passes. With the new code `number()` logs the marker and returns -1, so that check fails. A count that really gives "0" still returns 0, and "20000" still returns 20000. For a query that fetches two rows and then fails on the third, `column()` now returns the two values, whereas afterwards it returns only the marker.

One result changes besides the failures: an empty result or a null used to read as 0 and now reads as -1. A `count(*)` without grouping always gives one row with a number, so this should not affect such checks, and a statement that gives no number at all is better noticed than taken for zero. The comment above `number()` describes the old reading and has to change with it. The existing tests exercise the successful path of these helpers, so they should keep passing when their queries work.

@@ -79,12 +79,25 @@
             return {QStringLiteral("<failed: %1>").arg(query.lastError().text())};
         while (query.next())
             values << query.value(0).toString();
+        // next() returns false at the end of the rows and also when fetching a row fails. The rows
+        // read before an error are not the whole result, so only the marker is returned.
+        if (query.lastError().isValid())
+            return {QStringLiteral("<failed: %1>").arg(query.lastError().text())};
         return values;
     }
-    // An empty result reads as 0, because value(0) of an empty list is an empty string; text that
-    // is not a number reads as 0 too.
+    // The first value of a query's result as a number, or -1 when there is none: the statement
+    // failed, or gave no row, a null or other text. No count is negative, so a failed statement
+    // cannot satisfy a check that expects 0 offending rows.
     qint64 number(const QString& statement) const {
-        return column(statement).value(0).toLongLong();
+        const QString text = column(statement).value(0);
+        bool isNumber = false;
+        const qint64 value = text.toLongLong(&isNumber);
+        if (!isNumber) {
+            // The check that fails on the -1 does not know the reason, so it is logged here.
+            qWarning("no number from \"%s\": \"%s\"", qPrintable(statement), qPrintable(text));
+            return -1;
+        }
+        return value;
     }
 
     // All rows of the four tables, one text line each, sorted here so that neither the
@@ -105,6 +118,9 @@
                     fields << query.value(i).toString();
                 lines << fields.join(QLatin1Char('|'));
             }
+            // As in column(): a table that could be read only in part must not pass for a whole.
+            if (query.lastError().isValid())
+                return {QStringLiteral("<failed: %1>").arg(query.lastError().text())};
         }
         lines.sort();
         return lines;
